When an accept fails, for instance because the process is out of file descriptors, the service tries again at once. While the cause lasts, that keeps the single network thread busy and fills the log with the same warning. After a failed accept, a service should wait before it tries again, longer while failures continue and up to one second, and briefly again after a success. Stopping during such a wait must stay prompt. The accept handling, now written out four times, should exist once so that every service behaves alike. Ports, port lines and log texts stay as they are.

The network accepts connections through four functions: Accept for the first server and the game servers, then AcceptWeb, AcceptEnvelope and AcceptHttp. They share one shape. The completion handler returns if the server is stopping, the operation was aborted or the acceptor is closed. Otherwise it logs a warning on an error, or starts a session on success, and then calls its own function again. Both outcomes reach that last call, so a failure leads to a new async_accept without any delay.

That suits an error tied to one connection, but not an error tied to the process. When the process has no free file descriptor, the next async_accept most likely fails straight away for the same reason. The handler logs, asks again and fails again, for as long as descriptors are short. All of this runs on the one thread that also runs the ping timer, the table timer and every session, so the thread spends its time on failed accepts and on identical warnings.

The cure is a pause between a failed accept and the next attempt. Sleeping in the handler is out of the question, because it would block every other service on the io_context. The existing ping and table loops already show the right tool: a steady_timer whose handler checks for a stop and then continues. I use the same pattern for the accept retry.

The pause needs one timer and one current duration per service, since one listener may fail while another has nothing to do. With the present layout I would add these next to Acceptors, HttpAcceptor, WebAcceptor and EnvelopeAcceptor, and then repeat the retry logic in four functions. Each service is already spread over an acceptor member and a port member, and this would spread it further. It would also make it easy for one of the four loops to drift from the others.

So I gather what belongs to one listening service into a Listener: its name, its acceptor, its port, its retry timer and its current pause. The network keeps all of them in a single array. The first server and the game servers keep positions 0 to GameServerCount, followed by HTTP, web and envelope at HttpIndex, WebIndex and EnvelopeIndex. That is the order in which Start queues the accepts today, and also the order in which PortLines prints them.

The four loops differ in what they do with an accepted socket. Three of them create a DevSession with a server number, and the HTTP loop creates a DevHttpSession and remembers it weakly. I express this with an optional session server number on the Listener, which is empty for HTTP. A std::function per listener would work too, but with only two kinds of connection a plain branch in Serve is easier to follow, and the HTTP bookkeeping keeps its place and its comment.

The array positions must not be confused with the server numbers that the hub uses. WebIndex comes out as 13 while DevHub::WebServer is 12, so passing a position to DevSession would turn web connections into something else. For this reason the session number is stored explicitly, and Start passes DevHub::WebServer and DevHub::EnvelopeServer by name. A comment beside the constants states the difference.

For the durations I choose 50 ms after the first failure, doubled after each further one and capped at 1000 ms. A single odd failure then costs a client next to nothing, while a lasting shortage settles at about one attempt per second. A successful accept sets the pause back to 50 ms. A connection that arrives during the pause normally waits in the listen backlog, so it is served late and not refused.

Take a listener whose every accept fails at once for ten seconds. Today it makes as many attempts as the thread can manage, each with its own warning. With the pause, the attempts come at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second up to 9550 ms. That makes 14 attempts and 14 warnings in ten seconds, with the thread free in between. The warning text itself does not change, because each listener's name equals the tag that its loop prints now.

Stopping needs care, because there is now one more thing that can keep the loop busy. Shutdown sets the stopping flag first, and then closes each acceptor and cancels each retry timer. A wait that is still pending completes with an error and its handler returns. A wait that has already expired may have its handler queued with success, and cancel does not reach that one, so the handler also checks Stopping before it accepts again. Neither case arms anything new, and a stop in the middle of a one-second pause does not have to sit it out.

Lifetimes stay simple. The handlers capture a reference to the Listener, which lives behind a unique_ptr in the array and never moves once Start has stored it. The array is declared after Io, as the acceptors are now, so the acceptors and retry timers are destroyed while the io_context still exists. The comment above Network speaks of acceptors and timers in this respect, so I adjust it to speak of listeners.

In Start, the listen lambda currently returns an acceptor, and the caller reads back the bound port and stores both, once in the loop and three more times below it. I let the lambda do all of this and return whether it succeeded. The range check, the sequence of open, set_option, bind and listen, and the two error messages remain. A failure still makes Start return false and destroys the local Network with whatever was opened before.

The port getters and PortLines only change where they read from. With the default HTTP port, PortLines yields "http 5200" today by joining a literal with HttpPort. Afterwards it joins the listener's name "http" with its port 5200, which gives the same line. Callers print these lines at startup, and a test looks for the "web" line with the number from WebPort, so both the spelling and the agreement with the getters matter. The addresses handed to clients also take their ports from the listeners.

Tests should pin the order and text of the port lines with free ports, and a connection to each kind of service, so that a mixed-up session number shows. The pause itself is harder to reach through the public interface. A test on a platform with adjustable descriptor limits could lower the limit, connect, check that other work still gets through, raise the limit and see the client served within about a second. Calling Stop while the limit is still low should return true well before StopTimeout.

@@ -33,23 +33,47 @@
 using tcp = net::ip::tcp;
 
 // Everything that exists only while the server runs. Members are destroyed in reverse order, so
-// the acceptors and timers must stay declared after Io, which they use.
+// the listeners and timers must stay declared after Io, which they use.
 struct DevServer::Network {
+    // The pause before the next try after a failed accept: it starts at the first value and doubles
+    // with every further failure up to the second.
+    static constexpr std::chrono::milliseconds FirstRetryPause{50};
+    static constexpr std::chrono::milliseconds MaxRetryPause{1000};
+
+    // Positions in Listeners after the first server (0) and the game servers (1 to
+    // GameServerCount). They are not the server numbers of the hub, which a Listener holds in
+    // SessionServer.
+    static constexpr int HttpIndex = GameServerCount + 1;
+    static constexpr int WebIndex = GameServerCount + 2;
+    static constexpr int EnvelopeIndex = GameServerCount + 3;
+    static constexpr int ListenerCount = GameServerCount + 4;
+
+    // One service that clients connect to, with everything its accept loop needs.
+    struct Listener {
+        Listener(net::io_context& io, std::string name, std::optional<int> sessionServer)
+            : Name(std::move(name)), SessionServer(sessionServer), Acceptor(io), RetryTimer(io) {}
+
+        // As it appears in the log and in the port lines.
+        const std::string Name;
+        // The server number its WebSocket sessions carry; empty for the HTTP stand-in, whose
+        // connections are no DevSession.
+        const std::optional<int> SessionServer;
+        tcp::acceptor Acceptor;
+        // The real port, also when a free one was asked for.
+        int Port = 0;
+        // Runs only between a failed accept and the next try.
+        net::steady_timer RetryTimer;
+        std::chrono::milliseconds RetryPause = FirstRetryPause;
+    };
+
     // The hub outlives the io_context: sessions still owned by pending handlers
     // unregister from it while the io_context is destroyed.
     std::unique_ptr<DevHub> Hub;
     net::io_context Io;
-    // Index 0 is the first server and 1 to GameServerCount are the game servers; Ports uses the
-    // same numbering.
-    std::array<std::unique_ptr<tcp::acceptor>, GameServerCount + 1> Acceptors;
-    std::array<int, GameServerCount + 1> Ports{};
+    // Start fills every position or fails, so once the thread runs none is null. Handlers keep
+    // references to the listeners, which therefore stay where they are until the end.
+    std::array<std::unique_ptr<Listener>, ListenerCount> Listeners;
     std::unique_ptr<DevHttp> Http;
-    std::unique_ptr<tcp::acceptor> HttpAcceptor;
-    int HttpPort = 0;
-    std::unique_ptr<tcp::acceptor> WebAcceptor;
-    int WebPort = 0;
-    std::unique_ptr<tcp::acceptor> EnvelopeAcceptor;
-    int EnvelopePort = 0;
     // Weak, so that this list does not keep finished connections alive. It exists for Shutdown,
     // because HTTP sessions are not registered with the hub.
     std::vector<std::weak_ptr<DevHttpSession>> HttpSessions;
@@ -69,62 +93,48 @@
     // already been queued runs with success and must not arm its timer again.
     bool Stopping() const { return Hub->IsStopping(); }
 
-    // Keeps one accept pending per server, each handler queuing the next. A failed accept is
-    // logged and the loop goes on; only a stop or a closed acceptor ends it.
-    void Accept(int server) {
-        Acceptors[server]->async_accept([this, server](boost::system::error_code ec, tcp::socket socket) {
-            if (Stopping() || ec == net::error::operation_aborted || !Acceptors[server]->is_open()) return;
+    int PortOf(int index) const { return Listeners[index]->Port; }
+
+    // Keeps one accept pending for the listener, each handler queuing the next. A failed accept is
+    // logged and the loop goes on after a pause; only a stop or a closed acceptor ends it.
+    void Accept(Listener& listener) {
+        listener.Acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
+            if (Stopping() || ec == net::error::operation_aborted || !listener.Acceptor.is_open()) return;
             if (ec) {
-                DevLog()->warn("[{}] accept failed: {}", DevGame::ServerName(server), ec.message());
-            } else {
-                // No owner is kept here, so from Start on the session has to keep itself alive.
-                std::make_shared<DevSession>(std::move(socket), server, *Hub)->Start();
+                DevLog()->warn("[{}] accept failed: {}", listener.Name, ec.message());
+                AcceptLater(listener);
+                return;
             }
-            Accept(server);
+            listener.RetryPause = FirstRetryPause;
+            Serve(listener, std::move(socket));
+            Accept(listener);
         });
     }
 
-    // The same loop as Accept, but the sessions carry the hub's WebServer number, which marks them
-    // as connections of the web service.
-    void AcceptWeb() {
-        WebAcceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (Stopping() || ec == net::error::operation_aborted || !WebAcceptor->is_open()) return;
-            if (ec) {
-                DevLog()->warn("[web] accept failed: {}", ec.message());
-            } else {
-                std::make_shared<DevSession>(std::move(socket), DevHub::WebServer, *Hub)->Start();
-            }
-            AcceptWeb();
+    // What made an accept fail, such as a lack of file descriptors, often lasts. Trying again at
+    // once would then fail at once, and the loop would take up the thread that all services share.
+    void AcceptLater(Listener& listener) {
+        listener.RetryTimer.expires_after(listener.RetryPause);
+        listener.RetryPause = std::min(listener.RetryPause * 2, MaxRetryPause);
+        listener.RetryTimer.async_wait([this, &listener](boost::system::error_code ec) {
+            if (ec || Stopping()) return;
+            Accept(listener);
         });
     }
 
-    void AcceptEnvelope() {
-        EnvelopeAcceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (Stopping() || ec == net::error::operation_aborted || !EnvelopeAcceptor->is_open()) return;
-            if (ec) {
-                DevLog()->warn("[envelope] accept failed: {}", ec.message());
-            } else {
-                std::make_shared<DevSession>(std::move(socket), DevHub::EnvelopeServer, *Hub)->Start();
-            }
-            AcceptEnvelope();
-        });
-    }
-
-    void AcceptHttp() {
-        HttpAcceptor->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (Stopping() || ec == net::error::operation_aborted || !HttpAcceptor->is_open()) return;
-            if (ec) {
-                DevLog()->warn("[http] accept failed: {}", ec.message());
-            } else {
-                // Clearing dead entries at each accept keeps the list from growing with every
-                // connection ever made.
-                std::erase_if(HttpSessions, [](const auto& weak) { return weak.expired(); });
-                auto session = std::make_shared<DevHttpSession>(std::move(socket), *Http);
-                HttpSessions.push_back(session);
-                session->Start();
-            }
-            AcceptHttp();
-        });
+    // Hands a new connection to a session of the listener's kind. No owner is kept here, so from
+    // Start on the session has to keep itself alive.
+    void Serve(const Listener& listener, tcp::socket socket) {
+        if (listener.SessionServer) {
+            std::make_shared<DevSession>(std::move(socket), *listener.SessionServer, *Hub)->Start();
+            return;
+        }
+        // Clearing dead entries at each accept keeps the list from growing with every connection
+        // ever made.
+        std::erase_if(HttpSessions, [](const auto& weak) { return weak.expired(); });
+        auto session = std::make_shared<DevHttpSession>(std::move(socket), *Http);
+        HttpSessions.push_back(session);
+        session->Start();
     }
 
     void SchedulePing() {
@@ -159,11 +169,11 @@
         // below, and this flag is what stops them from starting new work.
         Hub->SetStopping();
         boost::system::error_code ignored;
-        for (auto& acceptor : Acceptors)
-            acceptor->close(ignored);
-        HttpAcceptor->close(ignored);
-        if (WebAcceptor) WebAcceptor->close(ignored);
-        if (EnvelopeAcceptor) EnvelopeAcceptor->close(ignored);
+        for (auto& listener : Listeners) {
+            listener->Acceptor.close(ignored);
+            // Without this a listener between two tries would hold the loop until its pause ends.
+            listener->RetryTimer.cancel();
+        }
         for (const auto& weak : HttpSessions) {
             // The lock keeps the session alive for the length of Close, and skips one that has
             // already gone.
@@ -248,26 +258,32 @@
         DevLog()->error("bad host '{}': {}", config.Host, ec.message());
         return false;
     }
-    auto listen = [&](int port, const std::string& what) -> std::unique_ptr<tcp::acceptor> {
+    // Opens one service's listener and stores it at its position; false with the reason in the log.
+    auto listen = [&](int index, const std::string& name, std::optional<int> sessionServer, int port) {
         // Checked before the cast to unsigned short below, which would silently turn 70000 into
         // 4464.
         if (port < 0 || port > 65535) {
-            DevLog()->error("[{}] port {} is out of range", what, port);
-            return nullptr;
-        }
-        auto acceptor = std::make_unique<tcp::acceptor>(network->Io);
+            DevLog()->error("[{}] port {} is out of range", name, port);
+            return false;
+        }
+        auto listener = std::make_unique<Network::Listener>(network->Io, name, sessionServer);
+        tcp::acceptor& acceptor = listener->Acceptor;
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-        acceptor->open(endpoint.protocol(), ec);
+        acceptor.open(endpoint.protocol(), ec);
         // Has to be set before bind to have an effect. Each step runs only if the one before
         // succeeded, so ec still holds the first error when it is logged.
-        if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
         if (ec) {
-            DevLog()->error("[{}] cannot listen on {}:{}: {}", what, config.Host, port, ec.message());
-            return nullptr;
-        }
-        return acceptor;
+            DevLog()->error("[{}] cannot listen on {}:{}: {}", name, config.Host, port, ec.message());
+            return false;
+        }
+        // Read back from the socket, because a request for port 0 gets its real number only when
+        // it is bound.
+        listener->Port = acceptor.local_endpoint().port();
+        network->Listeners[index] = std::move(listener);
+        return true;
     };
     for (int server = 0; server <= GameServerCount; ++server) {
         // GamePorts starts at index 0 for server 1. A nonzero entry wins even when ephemeral ports
@@ -277,32 +293,24 @@
         const int port = server == 0  ? config.FirstPort
                          : fixed != 0 ? fixed
                                       : (config.EphemeralGamePorts ? 0 : config.GamePortBase + server - 1);
-        auto acceptor = listen(port, DevGame::ServerName(server));
-        if (!acceptor) return false;
-        // Read back from the socket, because a request for port 0 gets its real number only when
-        // it is bound.
-        network->Ports[server] = acceptor->local_endpoint().port();
-        network->Acceptors[server] = std::move(acceptor);
-    }
-    network->HttpAcceptor = listen(config.EphemeralGamePorts ? 0 : config.HttpPort, "http");
-    if (!network->HttpAcceptor) return false;
-    network->HttpPort = network->HttpAcceptor->local_endpoint().port();
-    network->WebAcceptor = listen(config.EphemeralGamePorts ? 0 : config.WebPort, "web");
-    if (!network->WebAcceptor) return false;
-    network->WebPort = network->WebAcceptor->local_endpoint().port();
-    network->EnvelopeAcceptor = listen(config.EphemeralGamePorts ? 0 : config.EnvelopePort, "envelope");
-    if (!network->EnvelopeAcceptor) return false;
-    network->EnvelopePort = network->EnvelopeAcceptor->local_endpoint().port();
+        if (!listen(server, DevGame::ServerName(server), server, port)) return false;
+    }
+    const auto servicePort = [&config](int port) { return config.EphemeralGamePorts ? 0 : port; };
+    if (!listen(Network::HttpIndex, "http", std::nullopt, servicePort(config.HttpPort))) return false;
+    if (!listen(Network::WebIndex, "web", DevHub::WebServer, servicePort(config.WebPort))) return false;
+    if (!listen(Network::EnvelopeIndex, "envelope", DevHub::EnvelopeServer, servicePort(config.EnvelopePort)))
+        return false;
 
     // Built after the sockets are bound, since the addresses given to clients contain the real
     // ports.
     DevGameSettings settings;
     const std::string& advertised = config.AdvertiseHost.empty() ? config.Host : config.AdvertiseHost;
     for (int n = 1; n <= GameServerCount; ++n)
-        settings.GameServerUrls[n - 1] = WsUrl(advertised, network->Ports[n]);
+        settings.GameServerUrls[n - 1] = WsUrl(advertised, network->PortOf(n));
     const bool v6 = advertised.find(':') != std::string::npos;
     const std::string httpBase =
-        "http://" + (v6 ? "[" + advertised + "]" : advertised) + ":" + std::to_string(network->HttpPort);
+        "http://" + (v6 ? "[" + advertised + "]" : advertised) + ":" +
+        std::to_string(network->PortOf(Network::HttpIndex));
     // The theme lives on the stand-in unless another base is named.
     settings.ArtBaseUrl = config.ArtTheme && config.ArtBaseUrl.empty() ? httpBase : config.ArtBaseUrl;
     settings.MinVersion = config.MinVersion;
@@ -326,11 +334,8 @@
 
     // These calls only queue the first operations. No handler runs before Io.run() below, and the
     // pending accepts are what keep that loop from returning at once.
-    for (int server = 0; server <= GameServerCount; ++server)
-        network->Accept(server);
-    network->AcceptHttp();
-    network->AcceptWeb();
-    network->AcceptEnvelope();
+    for (auto& listener : network->Listeners)
+        network->Accept(*listener);
     network->SchedulePing();
     if (config.Dealing.Deal) network->ScheduleTables();
     // Captures the plain pointer because the unique_ptr is moved away just below, while the object
@@ -398,7 +403,7 @@
 
 int DevServer::FirstPort() const {
     std::shared_lock lifetime(mLifetime);
-    return mNetwork ? mNetwork->Ports[0] : 0;
+    return mNetwork ? mNetwork->PortOf(0) : 0;
 }
 
 // The numbering starts at 1; 0 is returned both for a number out of range and when nothing is
@@ -406,22 +411,22 @@
 int DevServer::GamePort(int n) const {
     std::shared_lock lifetime(mLifetime);
     if (!mNetwork || n < 1 || n > GameServerCount) return 0;
-    return mNetwork->Ports[n];
+    return mNetwork->PortOf(n);
 }
 
 int DevServer::HttpPort() const {
     std::shared_lock lifetime(mLifetime);
-    return mNetwork ? mNetwork->HttpPort : 0;
+    return mNetwork ? mNetwork->PortOf(Network::HttpIndex) : 0;
 }
 
 int DevServer::WebPort() const {
     std::shared_lock lifetime(mLifetime);
-    return mNetwork ? mNetwork->WebPort : 0;
+    return mNetwork ? mNetwork->PortOf(Network::WebIndex) : 0;
 }
 
 int DevServer::EnvelopePort() const {
     std::shared_lock lifetime(mLifetime);
-    return mNetwork ? mNetwork->EnvelopePort : 0;
+    return mNetwork ? mNetwork->PortOf(Network::EnvelopeIndex) : 0;
 }
 
 // One "name port" line per service: the first server, the game servers in order, then http, web
@@ -430,11 +435,9 @@
     std::shared_lock lifetime(mLifetime);
     std::vector<std::string> lines;
     if (!mNetwork) return lines;
-    for (int server = 0; server <= GameServerCount; ++server)
-        lines.push_back(DevGame::ServerName(server) + " " + std::to_string(mNetwork->Ports[server]));
-    lines.push_back("http " + std::to_string(mNetwork->HttpPort));
-    lines.push_back("web " + std::to_string(mNetwork->WebPort));
-    lines.push_back("envelope " + std::to_string(mNetwork->EnvelopePort));
+    // The positions in Listeners give the order of the lines.
+    for (const auto& listener : mNetwork->Listeners)
+        lines.push_back(listener->Name + " " + std::to_string(listener->Port));
     return lines;
 }
 
